When a road test fails, its failure text often leaves the cause open. A road that fails before the login page says little more than "no login page", although the client may have crashed or be showing a message box. Later failures do not say whether the client still runs or which page size its window has, and they list the requests as bare paths. Make failures after the client has started, start-up included, report these things, with each request's method and whether its body was readable. Also print the same report when a client does not close at the end, without failing the test.

The road already has a place that gathers evidence, `failureReport`, but `startRoad` does not use it. Its three assertions on the client say nothing, nothing and "no login page". Start-up is where the report is needed most: the payload is unpacked there, the service is contacted for the first time, and any message box the client shows holds the login page back. At that point the service is running and the client was started with `-log`, so everything the report reads is available.

The report itself has a gap that matters for start-up. It gives a picture, a message box, the service's record and the log tail, but it never says whether the client process is alive. Suppose the client crashes with an access violation after its window was found. Today the assertion prints "no login page" and the reader has to guess. With the new lines the text goes on with "the client ended with exit code 3221225477 (0xC0000005)" and then "the client's window is gone". I print both forms of the code because crash codes are recognised in hexadecimal and ordinary exit codes in decimal.

I read the process state with a zero-length wait on the handle, as `TearDown` already does, and not from the exit code alone. `GetExitCodeProcess` answers `STILL_ACTIVE` for a running process, and a program can also end with that same value, so the wait is the reliable test. If the wait fails, or the code cannot be read, the report says that the state cannot be read and makes no claim either way.

The window's client size is worth a line of its own, because `waitForPage` waits for exactly that: a shown window of a given size. A timeout at sign-in means different things when the window is still 640x440 and when it is 930x650 but hidden. I name the login and workspace sizes from `LOGIN_SIZE` and `WORKSPACE_SIZE`, and any other size appears as bare numbers. I call it the page's size and not the page, since the size is all that `GetClientRect` tells me.

Start-up brings in a case the report did not have to face in `reachWorkspace`: `window_` can be null, because `client_.window()` returns `nullptr` when its bound passes. A window that existed can also be gone after a crash. I do not know what `saveWindowPicture` does with such a handle, and a picture of something else on the screen would mislead. The report therefore asks for a picture only when `IsWindow` accepts the handle, and otherwise keeps the existing sentence that no picture could be taken.

The request list is the other weak part. Take a service that accepted three connections and received the list archive and the public address page. The present lines give "accepted 3 connections and took: /files/serverlist.zip /ic.asp". The new ones give "accepted 3 connections and took 2 requests", followed by "GET /files/serverlist.zip" and "GET /ic.asp" on lines of their own. The mismatch between three and two, which points to a request that never arrived in full, can then be read directly without counting paths.

`ServiceRequest` also records whether the body deciphered and whether the result parsed as JSON, and the report drops both. A client and a service that disagree on the key would look, by path alone, just like a healthy exchange. I mention the body only when there is one and it was unreadable. An ordinary GET has no body and its `deciphered` is false, so flagging on that field alone would mark every download as broken. I take the request list before asking for the accepted count, so a request arriving in between cannot make the report show more requests than connections.

The log needs a small adjustment for early failures. `logPath` is empty when there is no log, and today that would print an empty pair of brackets and a heading with nothing under it. A client that dies before opening its log is a plausible start-up failure, so the report says in that case that the client wrote no log. When `client_.start` itself fails there is no process to report on, so that assertion names only the program's path, through `hostPath` like the other paths.

`TearDown` ignores the result of `waitForExit`. A client that refuses to close, for instance because a message box holds it, costs the whole bound, and the job then probably ends it without a word. I considered an `EXPECT` there, but that would be a new demand on every road, and I cannot tell from this code that each test leaves the client in a state where `WM_CLOSE` ends it. Printing the report keeps every test's result as it is and still explains the wait. It has to happen before `service_->stop()`, while the record is certainly still there.

I keep the new pieces as small functions in the unnamed namespace, because each turns one thing into one phrase and none needs the fixture's state. The signature of `failureReport` stays, so the road tests that call `startRoad` and `reachWorkspace` compile as they do now. The report costs nothing on a passing road, since a gtest assertion evaluates its streamed message only on failure, and the `TearDown` call sits behind the `STILL_ACTIVE` comparison.

No existing check changes its condition, so a passing road stays passing. If someone wants to pin the report down, the useful cases are a client ended by the test before the report is asked for, which should yield the exit code and the missing window, and a POST to the service with a body that is not enciphered, which should yield the note about the body. Both need a running client and the fixed service port, so they belong with the road tests and not in this fixture.

@@ -28,6 +28,31 @@
   return base::utf16ToUtf8(text);
 }
 
+// Whether the client still runs, or the code it ended with (a crash is known by its
+// hexadecimal form).
+std::string processState(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_TIMEOUT) return "the client still runs";
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return "the client's state cannot be read";
+  char text[80] = {};
+  snprintf(text, sizeof text, "the client ended with exit code %lu (0x%08lX)", static_cast<unsigned long>(code),
+           static_cast<unsigned long>(code));
+  return text;
+}
+
+// Whether the client's window shows, and its client size, which the pages differ in.
+std::string windowState(HWND window) {
+  if (!window) return "no window of the client was found";
+  RECT client = {};
+  if (!GetClientRect(window, &client)) return "the client's window is gone";
+  std::string state = IsWindowVisible(window) ? "the client's window shows, " : "the client's window is hidden, ";
+  state += std::to_string(client.right) + "x" + std::to_string(client.bottom);
+  if (client.right == LOGIN_SIZE.cx && client.bottom == LOGIN_SIZE.cy) state += " (the login page's size)";
+  if (client.right == WORKSPACE_SIZE.cx && client.bottom == WORKSPACE_SIZE.cy) state += " (the workspace's size)";
+  return state;
+}
+
 // "Suite.Case-what.png": each failed test keeps its own picture.
 std::wstring testPictureName(const char* what) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -36,6 +61,16 @@
     if (c == '/') c = '_';
   }
   return base::utf8ToUtf16(name + what + ".png");
+}
+
+// "POST /path", with a remark when the request had a body the service could not read.
+std::string requestLine(const localservice::ServiceRequest& request) {
+  const std::string line = request.method + " " + request.path;
+  if (request.rawBody.empty()) return line;
+  if (!request.deciphered) {
+    return line + " (its body of " + std::to_string(request.rawBody.size()) + " bytes did not decipher)";
+  }
+  return request.body.isNull() ? line + " (its body deciphered to no JSON value)" : line;
 }
 
 }  // namespace
@@ -55,10 +90,11 @@
   removeClientData();
   const DWORD started = GetTickCount();
   // With its log, so that a road that fails tells what the client did.
-  ASSERT_TRUE(client_.start(program, CLIENT_WINDOW_CLASS, L"-log"));
+  ASSERT_TRUE(client_.start(program, CLIENT_WINDOW_CLASS, L"-log")) << "did not start: " << hostPath(program);
   window_ = client_.window();
-  ASSERT_NE(nullptr, window_);
-  ASSERT_TRUE(client_.waitForPage(LOGIN_SIZE.cx, LOGIN_SIZE.cy, START_BOUND_MS)) << "no login page";
+  ASSERT_NE(nullptr, window_) << "no client window\n" << failureReport("no-window");
+  ASSERT_TRUE(client_.waitForPage(LOGIN_SIZE.cx, LOGIN_SIZE.cy, START_BOUND_MS))
+      << "no login page\n" << failureReport("no-login-page");
   // A figure, not a check: the start to the login page, payload unpack included.
   printf("start to login page shown: %lu ms\n", static_cast<unsigned long>(GetTickCount() - started));
 }
@@ -66,22 +102,30 @@
 void ClientRoad::TearDown() {
   if (client_.process() && WaitForSingleObject(client_.process(), 0) == WAIT_TIMEOUT) {
     PostMessageW(window_, WM_CLOSE, 0, 0);
-    client_.waitForExit();
+    // Told, not checked: the job ends a client that stays open.
+    if (client_.waitForExit() == STILL_ACTIVE) {
+      printf("the client did not close at the end of the road\n%s\n", failureReport("still-open").c_str());
+    }
   }
   if (service_) service_->stop();
 }
 
 std::string ClientRoad::failureReport(const char* what) const {
-  std::string report;
+  std::string report = processState(client_.process()) + "\n" + windowState(window_);
   const std::wstring picture = picturePath(testPictureName(what).c_str());
-  report += saveWindowPicture(window_, picture) ? "the window's picture: " + hostPath(picture)
-                                                : std::string("no picture of the window could be taken");
+  // A client that ended, or never came up, has no window to take a picture of.
+  report += IsWindow(window_) && saveWindowPicture(window_, picture)
+                ? "\nthe window's picture: " + hostPath(picture)
+                : std::string("\nno picture of the window could be taken");
   if (const HWND box = client_.messageBox()) report += "\nthe client shows: " + base::utf16ToUtf8(messageBoxText(box));
-  std::string requests;
-  for (const localservice::ServiceRequest& request : service_->requests()) requests += " " + request.path;
-  report += "\nthe service accepted " + std::to_string(service_->accepted()) + " connections and took:" + requests;
-  report += "\nthe client's log (" + hostPath(client_.logPath()) + ") ends:\n" + client_.logTail(CLIENT_LOG_TAIL_LINES);
-  return report;
+  // The requests before the connections, so that the connections are never the fewer.
+  const std::vector<localservice::ServiceRequest> requests = service_->requests();
+  report += "\nthe service accepted " + std::to_string(service_->accepted()) + " connections and took " +
+            std::to_string(requests.size()) + " requests";
+  for (const localservice::ServiceRequest& request : requests) report += "\n  " + requestLine(request);
+  const std::wstring log = client_.logPath();
+  if (log.empty()) return report + "\nthe client wrote no log";
+  return report + "\nthe client's log (" + hostPath(log) + ") ends:\n" + client_.logTail(CLIENT_LOG_TAIL_LINES);
 }
 
 void ClientRoad::reachWorkspace() {
